The test of two sessions loading their security at the same time only ever pairs bob, who is in one group, with root, a superuser with no group. Two ordinary users of different groups never log in against each other, so a session that took another user's group in place of its own would go untested in that situation. Please cover that pairing in both the single-threaded and the multi-threaded run mode, and keep the existing pairing. When a round goes wrong, the failure should show which group ids the session got and which it should have had, not just how many.

The helper `load_on_two_threads` opens two sessions, makes them load their security at the same moment for `kRounds` rounds, which is 150, and compares the group ids each one ends with against a fixed table. That table is `{{10}, {}}`: bob must hold the staff group, and root, a superuser, must hold none. Both logins are written into the helper, so its only parameter is the run mode.

That pairing tests one kind of race. A login leaves the user's group in the shared environment and the session takes it from there afterwards. With bob and root, only one of the two logins ever leaves a group there; the other leaves the environment without one. The test therefore sees a group replaced by nothing, or nothing replaced by a group, but never one user's group replaced by another user's group. The latter is the usual case for a service with many ordinary users, and it would be a confidentiality problem if it went wrong, because rights checks work from those ids.

The failure text has a related weakness. It records the round and `ids.size()`. For bob and root a count is enough, because the right answers are one id and no ids. For two ordinary users, a swapped result is one id on both sides, so the message would say "1 ids" in a case where one id is exactly what was wanted. If I add the pairing without changing the text, a failure would be hard to read.

I cannot get the second pairing from the shared fixture's default instances. There alice and bob are both linked to group 10, and the only other group, 11, is the superuser group. Pairing alice with bob would expect `{10}` on both sides, and a swap would pass. `StoreFixture` already accepts a model and an instances text, so I keep `kModel` and give this test its own instances: bob in group 10, root in group 11 with the superuser flag, and a new user carol in a new group 12 without the flag. Changing the shared instances instead would alter the store under other session tests for the sake of this one.

I use that one store for both pairings. Bob and root keep their row ids, passwords and groups, so the existing expectations still follow, and the helper needs no further parameter for the instances. I also keep the Environment and Test sections as the fixture has them, because group 10 is named in the access list of the model's Test element and the rest of the store should look like the usual one. Carol gets a plain password like bob's, since the digest form of stored passwords is not the subject here.

The helper now needs to know who logs in. I describe a user with a small `Login` record holding the name, the authentication string and the expected ids, and pass two of them next to the run mode. Keeping the expected ids beside the login means the two cannot get out of step, which could happen if the caller passed two auth strings and a separate table. A copy of the helper for the second pairing would also work, but it would duplicate the whole thread start and join sequence, and any later correction would have to be made twice.

Take a round in which bob's session ends with carol's group. With the present lines carol does not exist, so the situation cannot arise at all; if she were simply put in root's place, the message would read "round 7: 1 ids" for round 7. With the new lines `ids` is `{12}`, it differs from the `{10}` in bob's record, and the message reads "round 7: ids {12}, expected {10}". For root, who is expected to have no ids, a wrong result of staff reads "ids {10}, expected {}", so an empty list is also shown clearly.

The comparison itself stays an exact comparison of vectors, and only the first wrong round of each session is kept, as now. Each of the two ordinary users belongs to exactly one group, so I do not depend on the order in which the driver returns ids. A user in several groups would raise that question, and it adds nothing to a test about mixing up two sessions. The placeholder id of a new user group is no concern either, since the kernel replaces it with the first real id.

The new cases come in both run modes, because the kernel guards shared objects differently in each, and a fault could appear in only one. They are separate tests and not further calls inside the present ones: the multi-threaded mode stays on once a process has switched to it, and each case is meant to have a process of its own. The two present tests keep their names and their checks. The build probably registers each test by discovery, so the new ones should get their own processes too; that still has to be checked.

What these tests pin down is that neither session ever ends with the other's group, whether the other user has a group or not. The four cases should pass with the kernel and API as they stand, because every session is meant to finish a load with its own user's ids. The cost is two more runs of 150 rounds. Finally, the opening comment should name the two pairings, so that a reader knows why both are there.

@@ -2,7 +2,9 @@
 // from two threads, in each run mode of the kernel (each case runs in a
 // process of its own: the multi-threaded mode stays on).  The login leaves
 // the user's group in the shared environment and each session then takes
-// it: every round each session must end with its own user's group.
+// it: every round each session must end with its own user's group.  An
+// ordinary user is paired with a superuser, who has no group, and with an
+// ordinary user of another group.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +21,46 @@
 namespace {
 
 using namespace sessiontest;
+
+// The users of these cases: bob and carol are each in a group that the other
+// is not in, root is a superuser.
+constexpr const char *kThreadInstances = R"(
+instances Environment
+  row 1 name=sessions
+instances User
+  row 2 name=bob password=hunter2
+  row 3 name=root password=toor
+  row 4 name=carol password=teapot
+instances Group
+  row 10 name=staff superuser=0
+  row 11 name=admins superuser=1
+  row 12 name=guests superuser=0
+  link users 10 2
+  link users 11 3
+  link users 12 4
+instances Test
+  row 1 name=first
+)";
+
+// One session's user: how it logs in and the group ids it must end with.
+struct Login {
+    const char *name;
+    const char *auth;
+    std::vector<int32_t> groups;
+};
+
+const Login kBob = {"bob", "USER=bob,PASSWORD=hunter2", {10}};
+const Login kCarol = {"carol", "USER=carol,PASSWORD=teapot", {12}};
+const Login kRoot = {"root", "USER=root,PASSWORD=toor", {}};  // a superuser has no group
+
+// The ids as a failure shows them, in braces.
+std::string ids_text(const std::vector<int32_t> &ids)
+{
+    std::string text;
+    for (int32_t id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return "{" + text + "}";
+}
 
 std::vector<int32_t> group_ids(UserGroup *group)
 {
@@ -39,19 +81,19 @@
     session->flags &= ~kSessionLoggedIn;
 }
 
-void load_on_two_threads(bool multiThreaded)
+void load_on_two_threads(bool multiThreaded, const Login &one, const Login &other)
 {
-    StoreFixture store;
+    const Login *logins[2] = {&one, &other};
+    StoreFixture store(kModel, kThreadInstances);
     const std::string options = "INIFILE=" + store.catalog("", multiThreaded).string();
     AoService *service = AoService_Create(options.c_str());
     AoFactory *factory = service ? AoService_NewFactory(service, "Store", nullptr) : nullptr;
     ASSERT_NE(factory, nullptr);
-    AoSession *sessions[2] = {AoFactory_NewSession(factory, "USER=bob,PASSWORD=hunter2"),
-                              AoFactory_NewSession(factory, "USER=root,PASSWORD=toor")};
+    AoSession *sessions[2] = {AoFactory_NewSession(factory, logins[0]->auth),
+                              AoFactory_NewSession(factory, logins[1]->auth)};
     ASSERT_TRUE(sessions[0] && sessions[1]);
     ASSERT_EQ(sessions[0]->env, sessions[1]->env);
     EXPECT_EQ(isMultithreaded() != FALSE, multiThreaded);
-    const std::vector<int32_t> expected[2] = {{10}, {}};  // staff; a superuser has no group
 
     constexpr int kRounds = 150;
     int wrong[2] = {0, 0};
@@ -73,23 +115,28 @@
             thread.join();
         for (int t = 0; t < 2; ++t) {
             const std::vector<int32_t> ids = group_ids(groups[t]);
-            if (ids != expected[t] && wrong[t]++ == 0)
-                first[t] = "round " + std::to_string(round) + ": " + std::to_string(ids.size()) + " ids";
+            if (ids != logins[t]->groups && wrong[t]++ == 0)
+                first[t] = "round " + std::to_string(round) + ": ids " + ids_text(ids) + ", expected " +
+                           ids_text(logins[t]->groups);
             if (groups[t])
                 UG_Delete(groups[t]);
         }
     }
-    EXPECT_EQ(wrong[0], 0) << "bob, first " << first[0];
-    EXPECT_EQ(wrong[1], 0) << "root, first " << first[1];
+    EXPECT_EQ(wrong[0], 0) << logins[0]->name << ", first " << first[0];
+    EXPECT_EQ(wrong[1], 0) << logins[1]->name << ", first " << first[1];
     end_session(sessions[0]);
     end_session(sessions[1]);
     AoFactory_Delete(factory);
     AoService_Delete(service);
 }
 
-TEST(SessionSecurityThreads, EachSessionGetsItsOwnGroupSingleThreaded) { load_on_two_threads(false); }
+TEST(SessionSecurityThreads, EachSessionGetsItsOwnGroupSingleThreaded) { load_on_two_threads(false, kBob, kRoot); }
 
-TEST(SessionSecurityThreads, EachSessionGetsItsOwnGroupMultiThreaded) { load_on_two_threads(true); }
+TEST(SessionSecurityThreads, EachSessionGetsItsOwnGroupMultiThreaded) { load_on_two_threads(true, kBob, kRoot); }
+
+TEST(SessionSecurityThreads, OrdinaryUsersKeepTheirGroupsSingleThreaded) { load_on_two_threads(false, kBob, kCarol); }
+
+TEST(SessionSecurityThreads, OrdinaryUsersKeepTheirGroupsMultiThreaded) { load_on_two_threads(true, kBob, kCarol); }
 
 }  // namespace
 
